The hero screen tests check paid research in depth for hero 11's own form only. For a partner form they check that the upgrade button appears once the form is owned, but never press it. A partner upgrade charged at the hero's price or credited to the hero's level would go unnoticed.

Please cover the research of heroes 11 and 12 and of both partner forms: price shown, payment, level raised, pig coins one short, and top level. The tests should also name the look, upgrade and ability buttons instead of using bare tag sums, and report pressing a missing button as a failure.

The hero screen treats a hero and its partner form as two separate things. The partner's id is the hero's id plus 100, and each form has its own owned flag, its own research level and its own row of upgrade prices. The tests barely reflect this. The cases for short pig coins and for the top level both work on id 11, and so do the loops that walk through the upgrade prices.

For partner forms, the present checks stop at presence. The tutorial case expects the button tagged 3111 to exist after the unlock, and the partner look case expects 3112 to be absent while the partner is not owned. Neither presses an upgrade button of a partner form. If the screen took the hero's price for the partner, or wrote the new level to the hero's id, these checks would still pass.

That kind of mistake is plausible because the two ids differ only by an offset and the screen converts between them. The useful thing to pin down is therefore that one press pays the shown form's first price, raises that form by one level and leaves the other forms where they were. I want this for hero forms as well as partner forms, since the rule is the same for both.

I make the research cases parameterised over the form, with 11, 12, 111 and 112 as the values. A loop inside one test would also work, but short pig coins open a shop on the scene and the look button saves a display state, so each form is better off with a fresh world. A parameterised suite gives it that, and a failure names the form in the test's name. Hero 12 is there so that the research of a hero the screen does not open on is covered too.

The fixture derives the hero and a partner flag from the form. For 112 it subtracts 100 to get hero 12, marks both as owned, and reads the prices from the row of 112. Opening the form means selecting the hero in the bar if it is not already selected, and then pressing the look button for a partner. This is the path a player takes, so the cases also exercise the step from the look to its research. For 11 neither press is needed.

The payment case gives the player exactly the first price. After the press, the balance should be 0, the form should be at level 1, the other three forms should be at level 0, and no pig-coin shop should be open. The exact amount is a better input than a large one, because it tests the boundary where the purchase is still allowed. The price label should then show the second entry of the form's list, so the fixture requires at least two prices.

The short case sits on the other side of that boundary. Today it sets 10 pig coins, which is far from the boundary if the price is in the hundreds: with a first price of 300, the player would be 290 short. The new input is the first price minus one, which would be 299 in that example. The expectations stay the same: the level is unchanged, the balance is unchanged, and the shop is on the scene at z order 222. The spending call is documented to open the shop for any spend that would go below zero, so one coin short must behave like many.

I also want a case that buys every level in turn. It starts with the sum of the form's prices and checks the label before each press and the balance after it. A screen that displayed the right price but kept charging the first one would fail at the second level, which a single purchase cannot show. I do not check the button's visibility right after the last purchase there; the top-level case covers a screen opened on a finished form, and it keeps its present expectations for a hidden button and the last price.

The last new case turns the look from one form to the other. The tested form is put at level 1 and its counterpart stays at level 0, so the label must change from the second price of one row to the first price of the other. For form 111 that means the second price of 111 and then the first price of 11. I call `showHero` directly for the turn, because it takes the look as an argument and the case does not need to know how the look button behaves on the way back.

These cases need more buttons, and the present way of finding them does not scale well. A tag such as 3011 is the upgrade offset plus the hero id, and the preview case writes `hero + 100 + 4000` for the ability button, which gives 4113 for hero 13. The screen's class already publishes these offsets as constants. Small helpers on the fixture can therefore take a form and return the look, upgrade or ability button, and the tag they compute is the same as before: `upgradeButton` for 11 looks up 3011, and `abilityButton` for 113 looks up 4113.

I use the helpers in the existing cases that touch those three kinds of button, so that old and new cases read alike. The unlock buttons stay as they are, because unlocking is not part of research and converting them would spread the change into cases it has no reason to touch. The buttons of the hero bar carry the plain hero id, so `button(screen, 12)` already says what it means.

There is one more weakness in the fixture that the new cases would hit often. `press` passes its argument straight to `tapNode`, and `button` returns null when the tag is missing or belongs to another class. A missing upgrade button would then reach the tap helper as a null node, and the cause would probably be hard to read from what follows. An assertion in `press` records a failure and returns before the tap. For a button that exists nothing changes.

The new expectations rest on the documented contract that every hero and every partner form has its own level and its own price row. I reset the four levels to 0 in the fixture so that the check on the other forms does not depend on a default. I leave two things out on purpose: the attack label of a partner, because the figures behind its look are a separate question, and the statistics id of a partner upgrade, because the contract I rely on does not state it. Hero 11's own case still covers both for the hero form.

The cases about where the pig coin stands and how the price reads on the button stay on hero 11. They are about layout, and they change only in how they find the button. The comment at the top of the file lists what the tests cover, so it should also mention the research of the partner form.

@@ -1,6 +1,7 @@
 // The hero screen on the built resource set: the hero tutorial's keys and steps, research upgrades
-// for pig coins (free during the tutorial), the partner look with its unlock button, the found-at
-// label, unlocks by the tutorial and by a rewarded video, and the red marks of affordable upgrades.
+// for pig coins (free during the tutorial) of a hero and of its partner form, the partner look with
+// its unlock button, the found-at label, unlocks by the tutorial and by a rewarded video, and the
+// red marks of affordable upgrades.
 #include "framework/DrawnBox.h"
 #include "framework/FrameworkFixture.h"
 #include "guide/GuideTestSupport.h"
@@ -82,7 +83,22 @@
             guide->removeFromParent();
         }
     }
-    void press(ZyButton* pressed) { guidetest::tapNode(*harness, pressed); }
+    // The buttons of a form by what they do. A form is a hero's id or the id of its partner form; the
+    // look button belongs to the hero and turns the screen to the partner.
+    static int partnerOf(int hero) { return hero + HeroDetailLayer::PARTNER_OFFSET; }
+    ZyButton* lookButton(HeroDetailLayer* screen, int hero) {
+        return button(screen, hero + HeroDetailLayer::LOOK_OFFSET);
+    }
+    ZyButton* upgradeButton(HeroDetailLayer* screen, int form) {
+        return button(screen, form + HeroDetailLayer::UPGRADE_OFFSET);
+    }
+    ZyButton* abilityButton(HeroDetailLayer* screen, int form) {
+        return button(screen, form + HeroDetailLayer::ABILITY_OFFSET);
+    }
+    void press(ZyButton* pressed) {
+        ASSERT_NE(pressed, nullptr) << "the button to press is not on the screen";
+        guidetest::tapNode(*harness, pressed);
+    }
 
     Zy_Utils* utils = nullptr;
     Scene* scene = nullptr;
@@ -128,7 +144,7 @@
         clearStats();
         EXPECT_EQ(textOf(screen, "attackLabel"), std::to_string(static_cast<int>(base)));
         EXPECT_EQ(textOf(screen, "pig_coin_label"), "/" + std::to_string(costs[0]));
-        press(button(screen, 3011));
+        press(upgradeButton(screen, 11));
         EXPECT_EQ(utils->getTowerLevel(11), 1);
         EXPECT_EQ(utils->getPigCoins(), 5000 - c.spent) << "tutorial key " << c.tutorial;
         ASSERT_EQ(statsOf("buy").size(), 1u);
@@ -174,26 +190,118 @@
     }
 }
 
-TEST_F(HeroDetailLayerTest, ShortPigCoinsOpenTheirShopAndChangeNothing) {
-    utils->setPigCoins(10);
-    HeroDetailLayer* screen = open();
-    press(button(screen, 3011));
-    EXPECT_EQ(utils->getTowerLevel(11), 0);
-    EXPECT_EQ(utils->getPigCoins(), 10);
+// Two heroes and their partner forms: each of the four has its own prices and its own level.
+const int RESEARCH_FORMS[] = {11, 12, 111, 112};
+
+// The paid research of one form, on the screen turned to it; every form starts at level 0.
+class HeroDetailLayerResearchTest : public HeroDetailLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HeroDetailLayerTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        form = GetParam();
+        partner = form > HeroDetailLayer::PARTNER_OFFSET;
+        hero = partner ? form - HeroDetailLayer::PARTNER_OFFSET : form;
+        utils->setHeroUnlocked(hero, 1);
+        utils->setHeroUnlocked(form, 1);
+        for (int each : RESEARCH_FORMS) {
+            utils->setTowerLevel(each, 0);
+        }
+        costs = costsOf(form);
+        ASSERT_GE(costs.size(), 2u);
+    }
+
+    static std::vector<int> costsOf(int id) { return ConfigData::getInstance()->getTowerUpgradeInfo(id).list5; }
+    HeroDetailLayer* openForm() {
+        HeroDetailLayer* screen = open();
+        if (screen->getSelectedHero() != hero) {
+            press(button(screen, hero));
+        }
+        if (partner) {
+            press(lookButton(screen, hero));
+        }
+        EXPECT_EQ(screen->getSelectedHero(), hero);
+        return screen;
+    }
+    void expectOnlyThisFormAt(int level) {
+        for (int each : RESEARCH_FORMS) {
+            EXPECT_EQ(utils->getTowerLevel(each), each == form ? level : 0) << "form " << each;
+        }
+    }
+
+    int form = 0;
+    int hero = 0;
+    bool partner = false;
+    std::vector<int> costs;
+};
+
+TEST_P(HeroDetailLayerResearchTest, AnUpgradePaysTheFormsPriceAndRaisesItsLevelAlone) {
+    utils->setPigCoins(costs[0]); // just enough
+    HeroDetailLayer* screen = openForm();
+    EXPECT_EQ(textOf(screen, "pig_coin_label"), "/" + std::to_string(costs[0]));
+    press(upgradeButton(screen, form));
+    expectOnlyThisFormAt(1);
+    EXPECT_EQ(utils->getPigCoins(), 0);
+    EXPECT_EQ(fwtest::findChild<QuickPigCoinShopLayer>(scene), nullptr) << "the pig coins were enough";
+    EXPECT_EQ(textOf(screen, "pig_coin_label"), "/" + std::to_string(costs[1]));
+}
+
+TEST_P(HeroDetailLayerResearchTest, EveryLevelIsPaidAtItsOwnPriceUpToTheTop) {
+    int left = 0;
+    for (int cost : costs) {
+        left += cost;
+    }
+    utils->setPigCoins(left);
+    HeroDetailLayer* screen = openForm();
+    for (size_t level = 0; level < costs.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(textOf(screen, "pig_coin_label"), "/" + std::to_string(costs[level]));
+        press(upgradeButton(screen, form));
+        left -= costs[level];
+        EXPECT_EQ(utils->getPigCoins(), left);
+    }
+    expectOnlyThisFormAt(static_cast<int>(costs.size()));
+}
+
+TEST_P(HeroDetailLayerResearchTest, ShortPigCoinsOpenTheirShopAndChangeNothing) {
+    const int oneShort = costs[0] - 1;
+    utils->setPigCoins(oneShort);
+    HeroDetailLayer* screen = openForm();
+    press(upgradeButton(screen, form));
+    expectOnlyThisFormAt(0);
+    EXPECT_EQ(utils->getPigCoins(), oneShort);
     int z = 0;
     EXPECT_NE(fwtest::findChild<QuickPigCoinShopLayer>(scene, &z), nullptr);
     EXPECT_EQ(z, 222);
 }
 
-TEST_F(HeroDetailLayerTest, AtTheTopLevelTheUpgradeButtonIsHidden) {
-    const std::vector<int> costs = ConfigData::getInstance()->getTowerUpgradeInfo(11).list5;
-    utils->setTowerLevel(11, static_cast<int>(costs.size()));
-    HeroDetailLayer* screen = open();
-    ZyButton* upgrade = button(screen, 3011);
+TEST_P(HeroDetailLayerResearchTest, AtTheTopLevelTheUpgradeButtonIsHidden) {
+    utils->setTowerLevel(form, static_cast<int>(costs.size()));
+    HeroDetailLayer* screen = openForm();
+    ZyButton* upgrade = upgradeButton(screen, form);
     ASSERT_NE(upgrade, nullptr);
     EXPECT_FALSE(upgrade->isVisible());
     EXPECT_EQ(textOf(screen, "pig_coin_label"), "/" + std::to_string(costs.back()));
 }
+
+// The hero's two looks stand at different levels: each shows the price of its own next level.
+TEST_P(HeroDetailLayerResearchTest, TurningTheLookShowsTheOtherFormsOwnPrice) {
+    const int other = partner ? hero : partnerOf(hero);
+    const std::vector<int> otherCosts = costsOf(other);
+    ASSERT_FALSE(otherCosts.empty());
+    utils->setHeroUnlocked(other, 1);
+    utils->setTowerLevel(form, 1);
+    HeroDetailLayer* screen = openForm();
+    EXPECT_EQ(textOf(screen, "pig_coin_label"), "/" + std::to_string(costs[1]));
+    screen->showHero(hero, !partner);
+    EXPECT_NE(upgradeButton(screen, other), nullptr);
+    EXPECT_EQ(textOf(screen, "pig_coin_label"), "/" + std::to_string(otherCosts[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeroDetailLayerResearchTest, ::testing::ValuesIn(RESEARCH_FORMS),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Form" + std::to_string(info.param); });
 
 // The pig coin stands just left of the price's first glyph, on its line, as the price grows from
 // three digits to four through the upgrades.
@@ -204,7 +312,7 @@
     HeroDetailLayer* screen = open();
     for (size_t level = 0; level < costs.size(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ZyButton* upgrade = button(screen, 3011);
+        ZyButton* upgrade = upgradeButton(screen, 11);
         ASSERT_NE(upgrade, nullptr);
         Node* price = upgrade->getChildByName("pig_coin_label");
         Node* coin = upgrade->getChildByName("pig_coin");
@@ -233,7 +341,7 @@
     const Color3B face = fwtest::frameMiddleColour("herodetail_upgrade_btn.png", pictures);
     for (size_t level = 0; level < costs.size(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ZyButton* upgrade = button(screen, 3011);
+        ZyButton* upgrade = upgradeButton(screen, 11);
         ASSERT_NE(upgrade, nullptr);
         auto* price = dynamic_cast<Label*>(upgrade->getChildByName("pig_coin_label"));
         Sprite* word = nullptr;
@@ -263,15 +371,15 @@
         EXPECT_EQ(child->getTag(), HeroDetailLayer::RED_POINT_TAG) << "an owned hero has no lock picture";
     }
     EXPECT_FALSE(button(screen, 1012)->isVisible()) << "the owned hero's own unlock is hidden";
-    EXPECT_NE(button(screen, 3012), nullptr);
-
-    press(button(screen, 2012));
+    EXPECT_NE(upgradeButton(screen, 12), nullptr);
+
+    press(lookButton(screen, 12));
     EXPECT_EQ(utils->getHeroDisplayState(12), 1);
     ZyButton* unlock = button(screen, 1112);
     ASSERT_NE(unlock, nullptr);
     EXPECT_TRUE(unlock->isVisible());
-    EXPECT_EQ(button(screen, 3112), nullptr) << "no research before the partner is owned";
-    EXPECT_EQ(button(screen, 4112), nullptr) << "no ability before the partner is owned";
+    EXPECT_EQ(upgradeButton(screen, partnerOf(12)), nullptr) << "no research before the partner is owned";
+    EXPECT_EQ(abilityButton(screen, partnerOf(12)), nullptr) << "no ability before the partner is owned";
 }
 
 TEST_F(HeroDetailLayerTest, ThePreviewShowsTheUltimateAndBreathesAgainAfterIt) {
@@ -286,8 +394,8 @@
         if (hero != screen->getSelectedHero()) {
             press(button(screen, hero));
         }
-        press(button(screen, hero + 2000)); // the partner look
-        ZyButton* ability = button(screen, hero + 100 + 4000);
+        press(lookButton(screen, hero));
+        ZyButton* ability = abilityButton(screen, partnerOf(hero));
         ASSERT_NE(ability, nullptr) << hero;
         press(ability);
         BaseFort* preview = screen->getPreview();
@@ -325,7 +433,7 @@
     utils->setIntegerForKey("k6", 11);
     HeroDetailLayer* screen = open();
     removeTutorial(screen);
-    press(button(screen, 2011));
+    press(lookButton(screen, 11));
     ASSERT_NE(button(screen, 1111), nullptr);
     EXPECT_TRUE(button(screen, 1111)->isVisible());
     press(button(screen, 1111));
@@ -333,8 +441,8 @@
     EXPECT_EQ(utils->getIntegerForKey("hl111", 0), 1);
     ASSERT_NE(button(screen, 1111), nullptr);
     EXPECT_FALSE(button(screen, 1111)->isVisible());
-    EXPECT_NE(button(screen, 3111), nullptr) << "the partner's research is open";
-    EXPECT_NE(button(screen, 4111), nullptr) << "and its ability";
+    EXPECT_NE(upgradeButton(screen, partnerOf(11)), nullptr) << "the partner's research is open";
+    EXPECT_NE(abilityButton(screen, partnerOf(11)), nullptr) << "and its ability";
     int z = 0;
     LotteryTipLayer* reward = fwtest::findChild<LotteryTipLayer>(screen, &z);
     ASSERT_NE(reward, nullptr);
